The words and colours of the game title are written out twice in the menu pictures, once for the loading screen and once for the logo. The 76-point size of the music, sound and heart buttons is repeated too, as are the settings of the play button. The music and sound buttons also choose their icon by a bare number, and an unknown number quietly gives a button with no icon. Anyone restyling the menu can change one copy and miss another. Please state these shared details once and keep each toggle's on and off pictures together. Picture names and artwork must stay exactly as they are.

The menu art is correct today, so this is about how it is described in the code. `Load_logo.png` and `OG_Logo.png` each call `drawTitle` twice, once for "Orchard" and once for "Glow". Both pictures repeat the same two words and the same six hex colours. Only the position, the font sizes and the maximum width differ: 240, 330, 92 and 440 for "Orchard" on the loading screen, against 210, 75, 80 and 400 in the logo.

That duplication matters because the two pictures are meant to show the same title. If somebody changes the orange 0xFF8A00 in one of them, the program still builds and both pictures still look reasonable on their own. The mismatch shows only when the loading screen is compared with the menu. The words and colours therefore belong in one function, and the numbers that really differ should be its arguments.

I want that function to be hard to call wrongly. With a plain parameter list it would take a centre, a maximum width, two y positions and two font sizes, which is six doubles in a row that the compiler cannot tell apart. A small struct that holds the y and font size of one line fixes most of that. The loading screen then passes 240 and 440 followed by {330, 92} and {430, 100}, and the logo passes 210 and 400 followed by {75, 80} and {160, 86}. The pairs read as "Orchard" first and "Glow" second, in the order in which they are painted.

The order of painting has to survive. In `Load_logo.png` the white veil is painted before the titles so that it does not pale them, and in `OG_Logo.png` the radial glow comes first and the fruits come last. I put the new call exactly where the two `drawTitle` calls stand, and inside it "Orchard" is still drawn before "Glow". The arguments that reach `drawTitle` are the same as before, so the pixels should be too.

The music and sound buttons have a different weakness. The `icon` lambda takes an `int which`, where 0 means the note and 1 means the speaker, and its own comment admits that any other value leaves the button without a glyph. As an example, `icon(kPurple, 2)` compiles today and returns a purple 76-point disc with nothing on it. Neither of the two present calls does this, but a third icon button copied from them could, and nothing would report it.

An enum would name the two values, but it would keep the selection inside `icon`, so each new glyph would still need a branch there and a forgotten branch would still give an empty disc. `roundButton` already accepts a function that paints the glyph, so the simplest answer is to let the registration hand over that function directly. The number then disappears, and with it the case of an unknown number. A glyph has to be supplied for the code to compile.

The on and off pictures of these buttons also depend on each other. The on form gets its 76 inside `icon`, the off forms pass 76 to `toggleOff` separately, and a comment asks that the values match so that switching does not change the button's size. I would rather have the code guarantee this. One lambda, `toggle`, can register both pictures of a button from a single size constant, and the comment can then describe something that holds by construction.

For `toggle` I pass the two picture names in full instead of building them from a common stem. "OG_Main_MusicBtn_1.png" and "OG_Main_MusicBtnClose_1.png" share a prefix, so joining strings would be shorter. However, the map is keyed by these names, and being able to search the source for a complete name is worth the extra argument. It also rules out a slip in the joining that would register a picture under a name that nobody asks for.

Lifetimes need a little care here. The drawers are stored in the map and run later, after `registerMenuPictures` has returned. `toggle` itself may capture `m` by reference, because it is called only during registration. The drawer that it stores must own what it uses, so it captures the colour and the glyph painter by value. The painters for the note and the speaker capture nothing, so copying them is harmless. Painting still happens when an entry is called, as the comment above the function promises.

The heart button also uses 76, so it takes the same constant; otherwise resizing the row would leave the heart behind. Its path stays as it is, since it works in fractions of the radius. The play button has a similar pair: `OG_Main_PlayBtn_1.png` and `OG_Main_PlayBtn_2.png` repeat 240, 100, `kGreen`, "PLAY" and 46 and differ only in the pressed flag. A lambda that takes that flag fits the approach already used for the heart, and the comment above the function should then mention the play button and the toggles as well.

Worked through with values, the sound button shows that nothing moves. `roundButton` with size 76 gives a radius of 34 and a centre at (38, 36) for an unpressed button. At present `icon(kOrange, 1)` calls `drawSpeaker` with a size of 34 * 1.1, about 37.4, in white. With the new code the speaker painter receives the same centre and radius and makes the same call. The music button likewise keeps its note at size 34, and both off pictures still come from `toggleOff` with 76.

A useful test would draw each affected picture before and after at both draw scales and compare the pixels, since equality is the whole promise. It should also check that all four toggle names are still found, because those entries now go through a shared registration step. A cheaper check to keep afterwards is that the on and off pictures of each toggle have equal width and height. The new helpers can live in an unnamed namespace, so no header changes and `registerMenuPictures` keeps its signature for the registry that calls it.

@@ -4,11 +4,39 @@
 
 namespace orchard_content::pictures {
 
+namespace {
+
+// Side of the round music, sound and heart buttons, in points.
+constexpr int kMenuIconSize = 76;
+
+// Paints the glyph of a round button, given the centre and the radius of its disc.
+using GlyphPainter = std::function<void(cairo_t*, double, double, double)>;
+
+// Where one line of the game title goes: the y of its centre and its font size.
+struct MenuTitleLine {
+    double cy;
+    double fontSize;
+};
+
+// The game title in two lines, both centred on cx and limited to maxWidth. The words and colours
+// are written here alone, so the logo screen and the main menu cannot drift apart; the two differ
+// only in where the lines go and how large they are.
+void drawMenuTitle(cairo_t* cr, double cx, double maxWidth, MenuTitleLine orchard,
+                   MenuTitleLine glow) {
+    drawTitle(cr, "Orchard", cx, orchard.cy, orchard.fontSize, maxWidth, hex(0xFFF080),
+              hex(0xFF8A00), hex(0x7A2A00));
+    drawTitle(cr, "Glow", cx, glow.cy, glow.fontSize, maxWidth, hex(0xC8FF80), hex(0x3AB83A),
+              hex(0x14501A));
+}
+
+} // namespace
+
 // Registers painters for the logo screen and the main menu: the titles, the play button, the round
 // icon buttons and the "More Games" picture. Each entry paints its image when called, not while it
 // is registered. The round buttons get their body from roundButton, which hands the glyph painter
 // a centre and a radius; the glyphs are given as fractions of that radius and so scale with the
-// button. Normal and pressed forms of the heart and share buttons go through one lambda each.
+// button. Normal and pressed forms of the play, heart and share buttons go through one lambda
+// each, and the music and sound toggles register their on and off pictures together.
 void registerMenuPictures(Map& m) {
     m["Load_logo.png"] = [](const Nums&) {
         Image img = background(0);
@@ -17,8 +45,7 @@
         // fruits, or it would pale them as well.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_paint(cr);
-        drawTitle(cr, "Orchard", 240, 330, 92, 440, hex(0xFFF080), hex(0xFF8A00), hex(0x7A2A00));
-        drawTitle(cr, "Glow", 240, 430, 100, 440, hex(0xC8FF80), hex(0x3AB83A), hex(0x14501A));
+        drawMenuTitle(cr, 240, 440, {330, 92}, {430, 100});
         // Subtracting 3.5 centres the six fruits on x 240: k = 1 lands at 75 and k = 6 at 405. The
         // four inner ones sit 8 higher than the ends, at y 537.
         for (int k = 1; k <= 6; ++k)
@@ -31,34 +58,32 @@
         Image img(420, 220);
         cairo_t* cr = img.cr();
         radialGlow(cr, 210, 110, 200, hex(0xFFFFFF, 0.5));
-        drawTitle(cr, "Orchard", 210, 75, 80, 400, hex(0xFFF080), hex(0xFF8A00), hex(0x7A2A00));
-        drawTitle(cr, "Glow", 210, 160, 86, 400, hex(0xC8FF80), hex(0x3AB83A), hex(0x14501A));
+        drawMenuTitle(cr, 210, 400, {75, 80}, {160, 86});
         drawFruit(cr, 1, 50, 170, 56);
         drawFruit(cr, 5, 370, 170, 56);
         return img;
     };
-    m["OG_Main_PlayBtn_1.png"] = [](const Nums&) {
-        return button(240, 100, kGreen, "PLAY", false, 46);
+    auto play = [](bool pressed) { return button(240, 100, kGreen, "PLAY", pressed, 46); };
+    m["OG_Main_PlayBtn_1.png"] = [play](const Nums&) { return play(false); };
+    m["OG_Main_PlayBtn_2.png"] = [play](const Nums&) { return play(true); };
+    // Registers both pictures of a toggle: the on picture has a colour and glyph of its own, while
+    // music and sound share one off look. Both are made at the same size, so switching between
+    // them does not change the button's size. The stored painter outlives this call and therefore
+    // keeps copies of the colour and the glyph.
+    auto toggle = [&m](const char* on, const char* off, Color c, const GlyphPainter& glyph) {
+        m[on] = [c, glyph](const Nums&) { return roundButton(kMenuIconSize, c, false, glyph); };
+        m[off] = [](const Nums&) { return toggleOff(kMenuIconSize); };
     };
-    m["OG_Main_PlayBtn_2.png"] = [](const Nums&) {
-        return button(240, 100, kGreen, "PLAY", true, 46);
-    };
-    auto icon = [](Color c, int which) {
-        // which is 0 for the note and 1 for the speaker; any other value leaves the button without
-        // a glyph.
-        return roundButton(76, c, false, [which](cairo_t* cr, double cx, double cy, double r) {
-            if (which == 0) drawNote(cr, cx, cy, r * 1.0, kWhite);
-            if (which == 1) drawSpeaker(cr, cx, cy, r * 1.1, kWhite);
-        });
-    };
-    m["OG_Main_MusicBtn_1.png"] = [icon](const Nums&) { return icon(kPurple, 0); };
-    m["OG_Main_SoundBtn_1.png"] = [icon](const Nums&) { return icon(kOrange, 1); };
-    // Music and sound share one off look. The size matches the 76 of the buttons above, so
-    // switching between them does not change the button's size.
-    m["OG_Main_MusicBtnClose_1.png"] = [](const Nums&) { return toggleOff(76); };
-    m["OG_Main_SoundBtnClose_1.png"] = [](const Nums&) { return toggleOff(76); };
+    toggle("OG_Main_MusicBtn_1.png", "OG_Main_MusicBtnClose_1.png", kPurple,
+           [](cairo_t* cr, double cx, double cy, double r) {
+               drawNote(cr, cx, cy, r * 1.0, kWhite);
+           });
+    toggle("OG_Main_SoundBtn_1.png", "OG_Main_SoundBtnClose_1.png", kOrange,
+           [](cairo_t* cr, double cx, double cy, double r) {
+               drawSpeaker(cr, cx, cy, r * 1.1, kWhite);
+           });
     auto heart = [](bool pressed) {
-        return roundButton(76, hex(0xFF5A8A), pressed,
+        return roundButton(kMenuIconSize, hex(0xFF5A8A), pressed,
                            [](cairo_t* cr, double cx, double cy, double r) {
                                // Starts at the lower tip, curves up the left side to the notch,
                                // then comes back down the right. The second curve has the first
